The enemies-left counter accepts a caption format and lets it be replaced later, but its test only tries a replacement that is broken. Cover working custom formats too, and pin down that a replacement shows from the next count change, so that a caption regression gets noticed.

The enemies-left test calls OverrideStringFormat with "{0} LEFT {1}", changes the count to 2 and expects the label to read "1". That covers only the fallback for a format that cannot be filled in. An override that ignored its argument and always fell back to the bare number would still pass this check. UIPlayersLeftBalance also takes a format as its third constructor argument, with "{0} ENEMY LEFT" as the default, and that argument deserves a check with a different value.

Timing is the other gap. The header says that an overridden format is used from the next change on, and OverrideStringFormat only stores the string. The present lines go straight from the override to SetPlayersCount(2), so they would not notice if the override redrew the label at once. Reading the label between those two calls settles this: it must still be "2 ENEMY LEFT", the text checked just before the override.

I keep the broken-format case as it is, apart from that extra read, and put the working formats in a test of their own. Folding them into the existing test would mean building a second counter there, because the constructor format can only be given at creation. A separate test also makes a failure easier to place. It builds a slider because the constructor takes one, but it checks only the label, since the format concerns only the text.

With "RIVALS: {0}" given at construction, OnLevelChanged(4) should show "RIVALS: 3", because the count includes the player. After an override to "{0} TO GO", the label should still read "RIVALS: 3", and SetPlayersCount(3) should then turn it into "2 TO GO". The two formats put the number at opposite ends, so a caption that kept the old format or assumed a fixed position for the number would fail. No frame has to run, since the count change reaches the label through the event of the forces balance.

@@ -183,8 +183,28 @@
     // The format asks for a second argument that is not supplied. With two sides left, the bare
     // number is the one remaining enemy.
     balanceLabel->OverrideStringFormat("{0} LEFT {1}");  // a broken format shows the bare number
+    // The override alone redraws nothing; the caption changes with the next count.
+    EXPECT_EQ(label->Text(), "2 ENEMY LEFT");
     forces->SetPlayersCount(2);
     EXPECT_EQ(label->Text(), "1");
+}
+
+TEST_F(BattleHudTest, EnemiesLeftCaptionFollowsItsOwnFormatAndThenTheOverride) {
+    UIText* label = nullptr;
+    UIPlayersLeftBalance* balanceLabel = nullptr;
+    {
+        Platform::BuildScope build(engine);
+        auto& slider = UiChild("Slider", {270, 80}).AddComponent<UISlider>();
+        label = &UiChild("Label", {270, 110}).AddComponent<UIText>();
+        balanceLabel = &UiChild("Left", {0, 0}).AddComponent<UIPlayersLeftBalance>(&slider, label, "RIVALS: {0}");
+    }
+    balanceLabel->OnLevelChanged(4);
+    EXPECT_EQ(label->Text(), "RIVALS: 3");
+    // The number moves to the other end, so a caption that kept the old format would show.
+    balanceLabel->OverrideStringFormat("{0} TO GO");
+    EXPECT_EQ(label->Text(), "RIVALS: 3");
+    forces->SetPlayersCount(3);
+    EXPECT_EQ(label->Text(), "2 TO GO");
 }
 
 TEST_F(BattleHudTest, WaitingCaptionMovesItsWhiteDotLeftToRight) {
